When an element's `clone` destroys the container during `copyItem`, the fresh copy stays in the destination item. No container is left to release it by its policy, so the object leaks unless the caller kept that policy. In that case the destination should hold NULL, as it does for data that cannot be copied, and should still be returned.

`newItem` has a related waste. If the item's constructor destroys the container, the element is still stored, even cloned, only to be released again. It should not be stored at all then. `newItem` should still return NULL.

The element policy allows three kinds of element, and only one of them matters here. With an element constructor set, elements are objects, and storing or copying one runs the object's own `clone`, which is host code. The container contract lets that code call any method of the container or destroy it. Every function that puts an element into an item therefore has to expect the container to be gone once the element is in place.

`sequenceNewItem` already expects this. It copies the policy, makes a `ContainerUse`, builds the item and stores the element. If `use.ended()` is true afterwards, it releases the element under the copied policy and unreferences the item. `sequenceCopyItem` does none of that. It reads the source's data, passes a temporary policy to `copyElement` and returns the destination, whatever happened during the copy.

The result is a leak rather than a wrong access inside the function, because `sequenceCopyItem` does not touch the container after the copy. The caller, however, gets back an item with a live object in it. The normal way to get rid of that object is `deleteItem` on the container, and the container no longer exists. Only a caller that saved the policy beforehand can release the copy, and the contract of `copyItem` gives no hint that it should.

Take a container with an element constructor and a source item whose object destroys the container in its `clone`, then still returns a copy. Under the present lines, `copyItem` returns the destination with `data` pointing at the copy: one clone, no release. Under the new lines, the same call returns the same destination with `data` equal to NULL: one clone and one release.

I keep returning the destination in that case instead of switching to NULL. The method is documented to return the destination and to store NULL for data that cannot be copied, so an item with NULL data is a state that callers must already handle. A NULL result would be a new outcome for two valid items, and a caller could take it to mean that one of its arguments was missing. A caller that saved the policy and releases the data itself should also be safe. It then finds NULL, which `releaseElement` probably accepts, since items may hold NULL anyway; that is worth confirming.

`sequenceNewItem` has a smaller weakness in the same area. The item constructor runs the item's `create`, which may be host code too. The present condition checks only `isSourceGone(element)` before it calls `storeElement`, and looks at `use.ended()` only after that. If the constructor destroyed the container, the element is stored for a container that is already known to be gone, and is then released.

As a second example, take an item class whose `create` destroys the container, and an object element. Today the element is cloned once, the clone is released once, the item is unreferenced and the result is NULL. With the new order, `use.ended()` is already true before storing, so there is no clone and no release, and the result is still NULL after the item is unreferenced. For an ordinary element and a surviving container, the sequence of steps is the same as before.

Both functions then need the same final step: if the container has ended, release what was stored under the policy it was stored with. I put this into one helper, `releaseIfEnded`, which reports whether it had to act. `fillItem` uses it for new items and combines the check before storing, the lost-source check, the store itself and the check after storing. `sequenceNewItem` is then left with one decision: return the item if it was filled, otherwise unreference it.

For the copy, I considered recording every call to `copyItem`. That would be simpler, but copying a container probably calls this method once per element, and by-pointer and by-value elements run no host code at all. A record for those would cost something and never detect anything. So `clonesElement` asks whether the policy has a constructor and the element is not NULL, and only that case goes through `copyObject`, which makes the record. Plain elements go to `copyElement` as they do now.

The place where the record is made matters. `ContainerUse` reads the frame of the function it is inlined into, and records from frames that appear to be gone are dropped. I therefore create it directly as a local in `copyObject` and do not wrap it in a helper object, whose constructor could have a frame of its own. The helpers receive the record by reference and only call `ended`, which does not depend on the frame. Each function still makes at most one record.

The policy has to outlive the container, so `sequenceCopyItem` now holds it in a local variable, as `sequenceNewItem` already does. `copyObject` gets a reference to that local, so releasing the copy never reads a field of the destroyed container. If `copyElement` itself fails, it leaves NULL in the destination, and there is nothing to release. If memory is exhausted and no record can be made, `ended` returns false, and the copy stays in the item exactly as it does today.

`sequenceDeleteItem` needs no change in behaviour. It evaluates the policy before the element is released, and afterwards it uses only the item, so a `destroy` that ends the container does no harm there. Since the other two item methods are now recorded, a reader will wonder why this one is not, so I state the reason above it. The comment at the top of the source says that making an item is recorded, and it has to cover copying an object as well. The comment on `sequenceDestroy` should say that an interrupted call also releases what it stored.

The tests should pin down the two examples by counting clones and live objects. A `clone` that destroys the container during `copyItem` must leave the destination returned, its data NULL and no copy alive. An item class whose `create` destroys the container must make `newItem` return NULL without any clone. A third case should destroy the container from `clone` during `newItem`, where the result is NULL and the copy is released, because that path now runs through the shared helper.

Beside these, a few ordinary checks are useful: `copyItem` with an object, with a pointer, with a value and with NULL data, all on a container that survives. They should give a cloned object, the same pointer, an equal block of bytes and NULL, with the destination returned every time. A `clone` that destroys some unrelated container is also worth a case, because the record names one container only, and the copy must then stay in the item.

@@ -1,9 +1,10 @@
 /*
  * Implements the abstract sequence container, which is ztContainer plus an element policy of
  * pointer flag, size and element constructor. Under that policy, each item holds one element in
- * its data. Making an item is recorded with ContainerUse, because storing may run host code that
- * destroys the container. The predicates compare method slots with these functions to tell whether
- * a class overrides them.
+ * its data. Making an item and copying an object into one are recorded with ContainerUse, because
+ * both may run host code that destroys the container. An element that was stored meanwhile is then
+ * released again, since no container is left to do it. The predicates compare method slots with
+ * these functions to tell whether a class overrides them.
  */
 #include "containers/ztscont.h"
 
@@ -25,6 +26,12 @@
   return isOwned(policyOf(*static_cast<const ztSequenceContainer *>(container))) ? element : nullptr;
 }
 
+// Whether storing or copying this element runs host code: only the `clone` of an object does.
+// Elements by pointer and by value are handled by the library alone, and NULL has no methods.
+static bool clonesElement(const ElementPolicy &policy, const void *element) {
+  return policy.constructor != nullptr && element != nullptr;
+}
+
 // The parent's create runs first; when it fails, 0 is returned and the fields stay untouched. A
 // new container holds elements by value, of size 0, with no element constructor.
 static int32_t sequenceCreate(void *object) {
@@ -37,10 +44,31 @@
 }
 
 // The records of calls under way are cleared before the parent's destroy, so that such a call sees
-// ContainerUse::ended and stops.
+// ContainerUse::ended, releases the element that it has stored, and stops.
 static void sequenceDestroy(void *object) {
   containerDestroyed(object);
   ztContainer_table()->destroy(object);
+}
+
+// Called after host code may have run during a call on a container. When that code destroyed the
+// container, the element that the call has stored is released under the policy that it was stored
+// with, and its place is set to NULL. Returns whether this was the case.
+static bool releaseIfEnded(const ContainerUse &use, const ElementPolicy &policy, void **stored) {
+  if (!use.ended()) return false;
+  releaseElement(policy, stored);
+  return true;
+}
+
+// Stores the element of a new item during a recorded call. False when the item holds no element:
+//  - the item's constructor destroyed the container, or the element's source was lost. Then the
+//    element is not stored at all, so that no object is cloned in vain;
+//  - the element cannot be stored;
+//  - storing destroyed the container. Then the element is released again.
+static bool fillItem(const ContainerUse &use, const ElementPolicy &policy, const void *element,
+                     void **stored) {
+  if (use.ended() || isSourceGone(element)) return false;
+  if (!storeElement(policy, element, stored)) return false;
+  return !releaseIfEnded(use, policy, stored);
 }
 
 void *ztcore::sequenceNewItem(ztSequenceContainer &container, const void *element) {
@@ -50,24 +78,38 @@
   const ElementPolicy policy = policyOf(container);
   const ContainerUse use(&container);
   auto *item = static_cast<ztContainerItem *>(container.itemConstructor(nullptr, 1));
-  if (item == nullptr) return nullptr;
-  // An element whose source was lost is not stored. If storing ran host code that ended the
-  // container, the element is released again. In both cases the item is unreferenced.
-  if (!isSourceGone(element) && storeElement(policy, element, &item->data)) {
-    if (!use.ended()) return item;
-    releaseElement(policy, &item->data);
-  }
+  // An item that got no element is unreferenced. It is still this call's own, also when the
+  // container was destroyed.
+  if (item == nullptr || fillItem(use, policy, element, &item->data)) return item;
   ztContainerItem_of(item)->unRef(item);
   return nullptr;
 }
 
+// Copies an object, whose `clone` may destroy the container. The copy is then released again, and
+// `*stored` is NULL as for an object that cannot be copied. The policy must not be a part of the
+// container.
+static void copyObject(const ztSequenceContainer &container, const ElementPolicy &policy,
+                       const void *element, void **stored) {
+  const ContainerUse use(&container);
+  if (copyElement(policy, element, stored)) releaseIfEnded(use, policy, stored);
+}
+
+// Returns the destination also when its data is NULL. Only the copying of objects is recorded.
 static void *sequenceCopyItem(ztSequenceContainer &container, void *destination, const void *source) {
   if (destination == nullptr || source == nullptr) return nullptr;
   const void *element = static_cast<const ztContainerItem *>(source)->data;
-  copyElement(policyOf(container), element, &static_cast<ztContainerItem *>(destination)->data);
+  void **stored = &static_cast<ztContainerItem *>(destination)->data;
+  const ElementPolicy policy = policyOf(container);
+  if (clonesElement(policy, element)) {
+    copyObject(container, policy, element, stored);
+  } else {
+    copyElement(policy, element, stored);
+  }
   return destination;
 }
 
+// Makes no record, although releasing an object may destroy the container: the policy is copied
+// before, and only the item is used afterwards.
 void ztcore::sequenceDeleteItem(ztSequenceContainer &container, void *item) {
   if (item == nullptr) return;
   releaseElement(policyOf(container), &static_cast<ztContainerItem *>(item)->data);
